The Capture Update dialog takes the folder field literally, including blanks around the path. If a pasted path has a space before or after it, Update refuses it with "Update folder doesn't exist! Please choose another." although the folder is there, and Browse forgets the typed location and opens with no start folder. The stray blank is hard to see, so the message misleads.

Blanks around an existing folder should not matter to Update or Browse. After a successful Update, the field should show the folder without them. A folder whose name really begins or ends with a blank must still be accepted as typed, and blank or missing folders must still be refused with today's messages.

OnOK and OnBrowse both read m_edit and pass the raw characters to IsExistingFolder. That function probably looks the path up exactly as given, so a space after the last name makes it search for a differently named folder. The dialog has no step between "what is in the field" and "which folder is meant", and that missing step is the cause of both symptoms.

Take a folder /data/updates that exists, and a field that holds "/data/updates " with one trailing space. In OnOK the text is not all blanks, so it passes the first check. IsExistingFolder then fails for the name with the space, and the user reads that the folder doesn't exist. In OnBrowse the same text fails the same check, so start becomes an empty string and the chooser loses the location that the user has already supplied.

The simplest cure would be to trim the text unconditionally before anything else. I don't want that, because a blank is a legal character in a folder name. If a folder is really called "updates " and the user types it without a closing separator, Update accepts it today, and unconditional trimming would either refuse it or silently pick a neighbour called "updates". So the exact text has to be tried first, and the trimmed text only when the exact one names no existing folder. Any text that passes the existence check today then gives the same folder as before.

Both handlers need this same order of attempts, so it belongs in one helper in the anonymous namespace, next to Refuse. ExistingFolderIn takes the field's QString and returns the folder text that exists, or an empty string when neither reading does. An empty result suits both callers: OnBrowse already uses an empty start path for a missing folder, and OnOK can test for it before refusing. No header has to change for this.

For the trimming I use QString::trimmed, since the field's text is a QString anyway. It removes whitespace at both ends, including tabs and line breaks, and leaves blanks inside the path alone, so "/data/my updates" is not affected. If trimming leaves nothing, the helper does not ask IsExistingFolder about an empty path, so the outcome does not depend on how that function treats one.

The blank check in OnOK stays first and keeps working on the untrimmed text. A field with nothing but spaces therefore still gets "Update folder can not be blank. Please enter folder name." and never reaches the helper. A path that is missing in both readings, such as " /data/nowhere ", still gets the message about a missing folder, and the dialog stays open with the text as the user typed it, because the field is touched only after a folder has been found.

With the new lines, "/data/updates " passes: the exact text fails, the trimmed "/data/updates" is found, and NormalizeFolderText turns it into "/data/updates/" for m_folder. It matters that the normalizing works on the found text and not on the raw one. NormalizeFolderText only appends a separator, so the raw text would become "/data/updates /", which is a wrong prefix for the script's path. OnBrowse now passes "/data/updates" as the start folder for the same field.

There is one follow-on effect. Initialize fills the field only once, so a second show of the same dialog presents whatever is still in it. If OnOK stored the trimmed folder but left the blanks in place, the field and GetFolder would differ by more than the final separator. OnOK therefore writes the found folder back, but only when it differs from the text, which happens only when blanks were dropped. A field without stray blanks is not rewritten, so a path typed without a final separator still stays that way in the field. OnBrowse does not clean the field itself, because a cancelled choice has to leave the text as it was.

Three comments need to follow. The one at the top of the file should say that surrounding blanks are ignored and that an exact name wins. The one in Initialize says that a second show keeps the text the user left, which is no longer the whole truth once OnOK may tidy it. The one in OnBrowse should mention the blanks too.

Tests can pin this down with a temporary folder, RecordingMessageSink and ScriptedDialogProvider. A path with a blank on either side should be accepted by OnOK with no box shown, GetFolder should end in one "/", and the field should hold the path without blanks. OnBrowse on the same text should record that path as startFolder. The case most worth having creates both "updates" and "updates " side by side, types the second name, and expects the second folder, because unconditional trimming would fail it. An all-blank field and a missing path with blanks should still give their two messages.

@@ -3,6 +3,8 @@
  * come before the first show, because Initialize copies the folder into the edit field once.
  * OnBrowse changes just the edit text; OnOK checks that text and stores it, so after Cancel
  * GetFolder still returns what SetFolder gave.
+ * Blanks around the folder in the edit field, as a pasted path often has them, are ignored by
+ * both, unless the text with its blanks is itself the name of an existing folder.
  */
 #include "capture/ui/UpdateDlg.h"
 
@@ -22,6 +24,20 @@
 void Refuse(const char* text)
 {
     platform::ShowMessage(kCaptureBoxTitle, text, platform::MsgIcon::None, platform::MsgButtons::Ok);
+}
+
+// The existing folder that the edit field's text names, "" when there is none. A folder name may
+// really begin or end with a blank, so the text counts as it stands first; only when that names no
+// folder are the blanks around it taken for strays.
+std::string ExistingFolderIn(const QString& typed)
+{
+    const std::string exact = typed.toStdString();
+    if (IsExistingFolder(exact))
+        return exact;
+    const std::string trimmed = typed.trimmed().toStdString();
+    if (!trimmed.empty() && IsExistingFolder(trimmed))
+        return trimmed;
+    return std::string();
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
 
 void CUpdateDlg::Initialize()
 {
-    // Runs once per dialog: a second show keeps the text the user left in the field.
+    // Runs once per dialog: a second show keeps the text the user left in the field, without the
+    // stray blanks if OnOK dropped any.
     if (m_initialized)
         return;
     m_initialized = true;
@@ -73,10 +90,9 @@
 
 void CUpdateDlg::OnBrowse()
 {
-    const std::string current = m_edit->text().toStdString();
-    // The chooser starts in the typed folder only if that exists; otherwise it gets an empty start
-    // path.
-    const std::string start = IsExistingFolder(current) ? current : std::string();
+    // The chooser starts in the typed folder, stray blanks aside, only if that exists; otherwise it
+    // gets an empty start path. The edit text itself keeps its blanks here: the user may cancel.
+    const std::string start = ExistingFolderIn(m_edit->text());
     const std::optional<std::string> chosen = platform::Dialogs().ChooseFolder("Select Update Folder", start);
     // A cancelled or empty choice leaves the edit text as it was.
     if (!chosen || chosen->empty())
@@ -86,18 +102,25 @@
 
 void CUpdateDlg::OnOK()
 {
-    const std::string text = m_edit->text().toStdString();
+    const QString typed = m_edit->text();
+    const std::string text = typed.toStdString();
     // Blank text is tested first so that it gets its own message rather than the one about a
     // missing folder.
     if (IsAllBlanks(text)) {
         Refuse("Update folder can not be blank. Please enter folder name.");
         return;
     }
-    if (!IsExistingFolder(text)) {
+    const std::string folder = ExistingFolderIn(typed);
+    if (folder.empty()) {
         Refuse("Update folder doesn't exist! Please choose another.");
         return;
     }
-    // The folder is a prefix of the script's path: a typed folder gets its separator here.
-    m_folder = NormalizeFolderText(text);
+    // They differ only when stray blanks were dropped: the field then shows the folder that was
+    // taken, since a second show does not fill it again.
+    if (folder != text)
+        m_edit->setText(QString::fromStdString(folder));
+    // The folder is a prefix of the script's path: a typed folder gets its separator here, after
+    // the blanks are gone, or they would end up in the middle of that path.
+    m_folder = NormalizeFolderText(folder);
     accept();
 }
